The random sort and search test for the results model only looks at the Rank column. A wrong frequency, a wrong word, or a percentage taken of the wrong total would pass it, as long as the rows come in the right order. The test should hold every cell of each shown row to the slow model, along with the rank reported for the row, the number of listed words and the frequencies of the top words. The copying test should also show that a search leaves the ranks and percentages of the found words unchanged.

The random test already has a sound slow model for order. It copies the listed words, drops those whose key does not contain the folded search, stable-sorts the rest and compares the result with the model. The comparison itself is narrow, though: it builds a vector of rank strings and sets it against the Rank column. The caption is checked after that, and no other cell of the row is read in the loop.

This leaves a real gap, because each row has five cells and the test vouches for one. If Cell returned the frequency of a neighbouring row, or a cumulative percentage counted along the view instead of along the ranks, the ranks would still match and the test would stay green. The copying test does read whole rows, but only from one small table in which every word is listed.

A small example makes the gap concrete. Take "a" with frequency 3 and "b" with frequency 1, both listed, and "o" with frequency 4, not listed. The slow model today holds ranks 1 and 2, so the expected vector is "1", "2". If the model divided by all 8 occurrences, "a" would show 37.5 instead of 75.0, and the present comparison would still succeed.

With the new expectations the same table gives a total of 4, the occurrences of the listed words. The row for "a" must read 1, 3, a, 75.0, 75.0, and the row for "b" must read 2, 1, b, 25.0, 100.0. A percentage taken of 8 now fails at the first row. The third field in the random tables turns some words off, so this distinction is exercised again and again.

To say what each cell should be, the slow model needs two more facts per word: the word as first seen, and the running total of occurrences up to its rank. The present tuple holds rank, frequency and key. Stretching it to five members would make expressions such as std::get<2>(row) harder to follow, and two of the members would be strings that are easy to confuse. I therefore replace it with a small struct, SlowRow, whose members have names.

The struct is filled by one helper, SlowRowsOf, which walks the records, keeps the listed ones, sorts them by rank and then accumulates the frequencies. The order matters here, because the running total only means "occurrences from rank 1 to this one" once the rows are in rank order. The stable sort in the loop also relies on starting from rank order, so the helper keeps that property, and the comment at the call says so.

The running total is computed once, before any search or sort, and each step works on a copy of the rows. That is deliberate. The cumulative percentage belongs to a word's place in the listing, not to its place in the current view. Computing it inside the loop over the shown rows would describe a different feature, and it would disagree with the model as soon as the view is filtered or sorted by another column.

For the expected percentage text I call FormatPercent, which the export header declares and which gives one decimal with a point in any locale. The alternative is to parse the cell and compare it within half a tenth, but that would not check the text itself. Working out the rounding again in the test would also mean choosing a rule for ties that no contract states. Cell probably uses the same function, so what this check really tests is the pair of numbers passed to it; the fixed strings in the copying test still guard the format.

I keep the comparison of the whole Rank column and place the cell comparison after it. It is an ASSERT, so once it passes, the model has as many rows as the slow model and in the same order. The loop over the rows can then read cells without running past the end, and a failure there means a wrong figure rather than a wrong order. Both assertions print the round and the step.

In the same loop I check RankOfRow against the slow row's rank. It is a separate route to the number in the Rank column, and it has to follow the filtered view when a search is in force. WordCount is compared with the size of the whole slow model at every step, because it must not shrink when a search hides words. The caption only shows that indirectly, through its text.

The top words get the same treatment. The present loop compares the key of each returned word with the slow model, but ignores the second member of the pair, which is the frequency the chart draws. With the rows named, it is one more line to require that top[i].second equals the frequency at that rank. The size check above it stays as it is.

One edge case is a round in which no word is listed, which can happen when the table has a single word and its flag is false. The total is then taken as 0 rather than read from the back of an empty vector. No row is shown in that case, so the expected cells are never built and FormatPercent is never asked to divide by 0. The comparison of the ranks still runs, on two empty vectors.

The random test derives its figures, so I also want one filtered case with literal ones. The copying test is the natural place, since its table is small and its total is 8. After the existing copy, the view is still sorted by Word in descending order. Searching for "cafe" leaves décaféiné in row 0 and Café in row 1. Today that test never copies while a search is in force.

Asking for rows 1 and 0 must therefore give décaféiné first, with rank 2, 25.0 and 62.5, and then Café with rank 1 and 37.5 twice. If the percentages were taken of the 5 occurrences found, décaféiné would show 40.0 and Café 60.0, so the literals tell the two readings apart. They also pin down that the copy follows the view's order rather than the order of the request. No check is dropped anywhere, and the sort values compare the same three fields as before.

@@ -24,6 +24,44 @@
     std::vector<std::string> cells;
     for (std::int64_t row = 0; row < model.RowCount(); ++row) cells.push_back(model.Cell(row, column));
     return cells;
+}
+
+// The cells of one row of the model, in column order.
+std::vector<std::string> ModelCells(const ResultsModel& model, std::int64_t row) {
+    std::vector<std::string> cells;
+    for (int c = 0; c < kResultsColumnCount; ++c) cells.push_back(model.Cell(row, static_cast<ResultsColumn>(c)));
+    return cells;
+}
+
+// One listed word as the slow model holds it.
+struct SlowRow {
+    std::int64_t rank;
+    std::int64_t frequency;
+    std::string key;
+    std::string word;             // as first seen
+    std::int64_t cumulative = 0;  // occurrences of the listed words from rank 1 to this one
+};
+
+// The listed words of a ranked table in rank order, each with its running total.
+std::vector<SlowRow> SlowRowsOf(const WordTable& table) {
+    std::vector<SlowRow> rows;
+    for (std::int64_t r = 1; r <= table.DistinctWordCount(); ++r)
+        if (table.IsListed(r))
+            rows.push_back({table.Rank(r), table.Frequency(r), std::string(table.Key(r)), std::string(table.Word(r))});
+    std::sort(rows.begin(), rows.end(), [](const SlowRow& a, const SlowRow& b) { return a.rank < b.rank; });
+    std::int64_t total = 0;
+    for (SlowRow& row : rows) {
+        total += row.frequency;
+        row.cumulative = total;
+    }
+    return rows;
+}
+
+// The cells the model should show for a slow row, in column order; `total` is the number of
+// occurrences of all listed words, whatever the search hides.
+std::vector<std::string> SlowCells(const SlowRow& row, std::int64_t total) {
+    return {std::to_string(row.rank), std::to_string(row.frequency), row.word, FormatPercent(row.frequency, total),
+            FormatPercent(row.cumulative, total)};
 }
 
 // Fills the caller's table, ranks it by frequency and refreshes a fresh model from both; the table
@@ -37,7 +75,9 @@
 
 // Random tables built from pieces that fold alike, such as é and É or ß and ss, are checked after
 // every random sort or search step: the Rank column must equal the ranks of the rows whose key
-// contains the folded search, stable-sorted by the chosen column's value.
+// contains the folded search, stable-sorted by the chosen column's value. Every cell of those rows
+// must then match as well, with percentages of the listed occurrences and running totals in rank
+// order, neither of which the search or the sort may change.
 TEST(ResultsModelTest, SortAndSearchAgreeWithASlowModel) {
     static const std::vector<std::string> kPieces = {"a", "b", "é", "É", "ß", "ss", "ж", "o"};
     std::mt19937 random(11);
@@ -57,12 +97,10 @@
         for (const auto& [key, word] : byKey) words.push_back(word);
         WordTable table;
         ResultsModel model = ModelOf(table, words);
-        // The slow model: (rank, frequency, key) of each listed word; sorting compares one of them, then the rank.
-        std::vector<std::tuple<std::int64_t, std::int64_t, std::string>> all;
-        for (std::int64_t r = 1; r <= table.DistinctWordCount(); ++r)
-            if (table.IsListed(r)) all.emplace_back(table.Rank(r), table.Frequency(r), table.Key(r));
-        // Tuples sort by rank first, so the stable sort below leaves equal values in rank order.
-        std::sort(all.begin(), all.end());
+        // The slow model: every listed word, in rank order, so the stable sort below leaves equal
+        // values in rank order. No word at all may be listed, and the total is then 0.
+        const std::vector<SlowRow> all = SlowRowsOf(table);
+        const std::int64_t total = all.empty() ? 0 : all.back().cumulative;
         std::string search;  // pieces typed on, taken back or cleared
         for (int step = 0; step < 12; ++step) {
             // Choices 0 to 3 sort by a random column; 4 clears the search; 5 to 7 type a piece
@@ -76,16 +114,15 @@
                 search.erase(search.size() - (choice == 5 ? 1 : 2));
             model.SetSearch(search);
             auto shown = all;
-            std::erase_if(shown,
-                          [&](auto& row) { return std::get<2>(row).find(WordKey(search)) == std::string::npos; });
+            std::erase_if(shown, [&](auto& row) { return row.key.find(WordKey(search)) == std::string::npos; });
             const ResultsColumn c = model.SortColumn();
             // Word compares keys, Frequency and Percent compare frequencies, and any other column
             // compares ranks; the leading 0L gives all three branches one tuple type.
             const auto value = [c](auto& row) {
-                return c == ResultsColumn::Word ? std::tuple(0L, std::get<2>(row))
+                return c == ResultsColumn::Word ? std::tuple(0L, row.key)
                        : c == ResultsColumn::Frequency || c == ResultsColumn::Percent
-                           ? std::tuple(std::get<1>(row), std::string())
-                           : std::tuple(std::get<0>(row), std::string());
+                           ? std::tuple(row.frequency, std::string())
+                           : std::tuple(row.rank, std::string());
             };
             // Descending only swaps the operands, so equal values keep ascending rank in both
             // directions.
@@ -93,8 +130,18 @@
                 return model.SortDescending() ? value(b) < value(a) : value(a) < value(b);
             });
             std::vector<std::string> ranks;
-            for (const auto& row : shown) ranks.push_back(std::to_string(std::get<0>(row)));
+            for (const auto& row : shown) ranks.push_back(std::to_string(row.rank));
             ASSERT_EQ(Column(model, ResultsColumn::Rank), ranks) << "round " << round << " step " << step;
+            // The rows are now known to be the right ones in the right order, so a difference here is
+            // a wrong figure or word in a cell.
+            for (std::size_t i = 0; i < shown.size(); ++i) {
+                const auto row = static_cast<std::int64_t>(i);
+                ASSERT_EQ(ModelCells(model, row), SlowCells(shown[i], total))
+                    << "round " << round << " step " << step << " row " << row;
+                EXPECT_EQ(model.RankOfRow(row), shown[i].rank);
+            }
+            // The search hides rows but leaves the number of listed words alone.
+            EXPECT_EQ(model.WordCount(), static_cast<std::int64_t>(all.size()));
             // For example, 3 rows shown out of 5 gives "3 of 5 words", while a table with one
             // listed word gives "1 of 1 word".
             EXPECT_EQ(model.Caption(), std::to_string(shown.size()) + " of " + std::to_string(all.size()) +
@@ -104,7 +151,10 @@
         // rank-sorted slow model shows.
         const auto top = model.TopWords(5);  // at least 10
         ASSERT_EQ(top.size(), std::min<std::size_t>(10, all.size()));
-        for (std::size_t i = 0; i < top.size(); ++i) EXPECT_EQ(WordKey(top[i].first), std::get<2>(all[i]));
+        for (std::size_t i = 0; i < top.size(); ++i) {
+            EXPECT_EQ(WordKey(top[i].first), all[i].key);
+            EXPECT_EQ(top[i].second, all[i].frequency);
+        }
     }
 }
 
@@ -129,6 +179,13 @@
               "Rank\tFrequency\tWord\t% of occurrences\tCumulative %\n"
               "4\t1\ttea\t12.5\t100.0\n"
               "2\t2\tdécaféiné\t25.0\t62.5\n");
+    // A search leaves the figures of the words it finds alone: they are still out of all 8
+    // occurrences, not the 5 found, and the cumulative ones still count from rank 1 down.
+    model.SetSearch("cafe");  // décaféiné, Café
+    EXPECT_EQ(model.CopyRows({1, 0}),
+              "Rank\tFrequency\tWord\t% of occurrences\tCumulative %\n"
+              "2\t2\tdécaféiné\t25.0\t62.5\n"
+              "1\t3\tCafé\t37.5\t37.5\n");
 }
 
 // For s = 1, 2520 divides evenly by every rank from 1 to 10; for s = 2, 3600 divides evenly by
